The drawing tests for CataloguePictures prove less than they should. Fog is switched on without setting its colour or distances, so fog leaking into a picture could go unnoticed. The world always has its own sun, which can hide a light left behind by the picture's stage. A failed picture is not checked for its effect on the lighting, and replacing a sprite with a picture of another size and backdrop is not covered. Please cover these cases, keep the existing checks as strict as they are, and confirm that catalogue pictures have the component's size.

The drawing tests have to show two things: that a picture contains a lit model before its backdrop, and that the scene's lighting is the same afterwards. DrawsTheModelBeforeTheBackdrop carries almost all of that weight. Its pixel checks are local lambdas and loops with fixed numbers for a picture of 160 x 100, so no other test can use them without copying them. That is why I start with the checks themselves and add cases on top of them.

The first weakness is the fog. The test calls SetFog(true) and sets an ambient colour, but it leaves the fog colour and both fog distances alone. Fog in this program is linear: nothing is fogged nearer than the start distance, and everything is fog beyond the end distance. If the distances in force are long compared with the distance from the picture's camera to the model, fog that leaks into the picture changes the pixels very little. The test would then pass although the world's fog had reached the model.

I therefore give the world fog in the same colour as the backdrop, starting at 0.5 metres and complete at 1 metre. The camera that frames a whole truck is probably well beyond 1 metre away, so a fogged model would take on the backdrop colour. Take a model pixel that should be 200, 180, 160. With the fog leaking in, it becomes about 51, 102, 153, and the check treats it as backdrop. The model count then falls towards 0, and the requirement of more than 2000 pixels fails clearly.

A leak check in fog of a striking colour, such as pure magenta, would also be possible. It would need a new rule about which colours may not appear in a picture, and that rule would depend on the truck's own materials. Fog in the backdrop colour needs no new rule, because the existing count of model pixels already detects it. It also makes the existing test stricter without adding another drawing run.

Fog colour and fog distances are part of the world's look just as much as the on/off flag is. The present end of the test reads back only the sun, the fog flag and the ambient light. Once the test sets the colour and distances to known values, it can also require them to read the same afterwards. I put the setting and the reading back into SetWorldLook and ExpectWorldLook, so that the values are chosen and compared side by side.

The second weakness is the sun check. Light::Sun() returns the first active, enabled directional light. In a world that has WorldSun, a directional light left over from the picture's stage can stand behind it in that order. Sun() then still returns the light of WorldSun, and the present comparison passes. The check on the object named CataloguePicture covers the stage itself, but it does not cover a light that has ended up somewhere else.

A world without any light closes that gap. WorldWithoutLightGetsALitPicture first asserts that Sun() is null, draws the truck, runs one more frame and then expects Sun() to be null and Light::Active() to be empty. A leftover light has nothing to hide behind there, so it makes both checks fail. I look only after the extra frame because the stage object exists until a frame ends, so its light may legitimately still be in the list directly after drawing.

The same world also tests the lighting from the other side. With no sun and a black ambient colour, any brightness on the model has to come from the picture's own lighting. The present test argues this from a dim world sun, whereas here the world contributes no direct or ambient light at all. The brightness rule stays as it is: more than a tenth of the model pixels must have channels that add up to more than 300.

For the shared pixel check I pass in the expected size and the backdrop colour, and derive the area from the size. At 160 x 100 the middle runs from x 30 up to but not including 130, and from y 20 up to but not including 80. That is the same 6000 pixels as today, and a third of them is still 2000. The corners are still (1, 1), (158, 1), (1, 98) and (158, 98), and the tolerance is still 2 in each channel. For this size the checks are therefore no weaker than the present ones.

At 320 x 200 the same formulas give x from 60 to 260 and y from 40 to 160, which is 24000 pixels with a threshold of 8000. The corner (318, 198) starts at byte (198 * 320 + 318) * 4 = 254712. The present lambda multiplies the row by 160 whatever the picture's width is, so it would read a wrong place in the larger picture. I keep the aspect ratio the same on purpose, because the framing of a tall, narrow picture is not something these tests establish, and a coverage threshold for it would be a guess.

That larger size serves the replacement case. Registering a sprite adds it or replaces the one under its name, but no drawing test asks for the same name twice. SecondPictureOfANameReplacesTheFirst uses two components with different sizes and backdrops. It expects the registry to return a different sprite with the second component's size and colour. It also checks that the first sprite, which the test still holds, keeps its own picture, and that each component counts exactly one picture. The accessor Pictures takes an optional object name for this, and calls without a name still find the object called Pictures.

I run a frame between the two drawings in that test. The first stage goes only at the end of a frame, and whether two stages in one frame can disturb each other is a separate question that I do not want this test to depend on. Likewise I do not compare two pictures of the truck pixel by pixel, since a model may choose something such as its paint when it is created. Size, corners, coverage and brightness are enough to tell whether the right picture was registered.

The missing template is the failure path, and today its test checks the log line, the stage, the count and the sprite, but not the lighting. I set the same recognisable look there and check it again after the failure. Then I ask the same component for a picture of Traffic/Truck and expect the count to go from 0 to 1. That pins down that one bad name does not leave the component unable to draw the next entry, which matters for a queue of many models.

In the catalogue test each existing model must have a sprite with the right name, but nothing looks at its dimensions. I compare them with the width and height of the component that made the pictures, so the check does not repeat the default numbers. I do not apply the full coverage check there, because long trailers and small trucks may fill the frame very differently, and a shared threshold would need to be verified for each model. The whole change stays within the tests, so nothing in the way the game makes pictures is different.

@@ -47,8 +47,11 @@
     CataloguePicturesTest() { engine::Layers::LoadConfig(engine::Paths::Asset("config/layers.json")); }
 
     // Looks the component up afresh on each call. Build must first have made a scene with an
-    // object called "Pictures" that carries it.
-    CataloguePictures* Pictures() { return scene->Find("Pictures")->Get<CataloguePictures>(); }
+    // object of that name that carries it.
+    CataloguePictures* Pictures(std::string_view object = "Pictures")
+    {
+        return scene->Find(object)->Get<CataloguePictures>();
+    }
 };
 
 TEST_F(CataloguePicturesTest, HeadlessMakesNoPictureAndNoNoise)
@@ -100,6 +103,64 @@
         window.reset();
     }
 
+    // Gives the world a dark ambient light and dense fog in the colour of the backdrop: a model
+    // that the fog reached would fade into the backdrop and be missed by the count of its pixels.
+    static void SetWorldLook()
+    {
+        engine::RenderSettings::SetFog(true);
+        engine::RenderSettings::SetFogColor(kBackdrop);
+        engine::RenderSettings::SetFogStartDistance(0.5f);
+        engine::RenderSettings::SetFogEndDistance(1.0f);
+        engine::RenderSettings::SetAmbientLight({ 0.05f, 0.05f, 0.1f, 1.0f });
+    }
+    // Everything SetWorldLook set reads the same again, and the sun is the world's own.
+    void ExpectWorldLook()
+    {
+        EXPECT_EQ(engine::Light::Sun(), scene->Find("WorldSun")->Get<engine::Light>());
+        EXPECT_TRUE(engine::RenderSettings::fog());
+        EXPECT_EQ(engine::RenderSettings::fogColor(), kBackdrop);
+        EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 0.5f);
+        EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 1.0f);
+        EXPECT_EQ(engine::RenderSettings::ambientLight(), glm::vec4(0.05f, 0.05f, 0.1f, 1.0f));
+    }
+
+    // Checks a picture's size, its four corners and that a lit model fills its middle.
+    static void ExpectModelOnBackdrop(const engine::Sprite& sprite, int width, int height, const glm::vec4& color)
+    {
+        // The size has to be right before any pixel is read, since the lookup counts on it.
+        ASSERT_EQ(sprite.width(), width);
+        ASSERT_EQ(sprite.height(), height);
+        auto pixel = [&](int x, int y) {
+            // Four bytes per pixel, row after row.
+            const uint8_t* p = sprite.pixels().data() + (static_cast<size_t>(y) * width + x) * 4;
+            return glm::ivec4(p[0], p[1], p[2], p[3]);
+        };
+        const glm::ivec4 backdrop(glm::round(color * 255.0f));
+        // Allows a difference of 2 in each channel for rounding.
+        auto near = [](glm::ivec4 a, glm::ivec4 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec4(2))); };
+        for (auto [x, y] : { std::pair { 1, 1 }, { width - 2, 1 }, { 1, height - 2 }, { width - 2, height - 2 } })
+            EXPECT_TRUE(near(pixel(x, y), backdrop)) << "corner " << x << ", " << y;
+
+        // In a picture of 160 x 100 the middle is 100 pixels wide and 60 high, 6000 in all.
+        int middle = 0;
+        int model = 0;
+        int bright = 0;
+        for (int y = height / 5; y < height * 4 / 5; ++y)
+            for (int x = width * 3 / 16; x < width * 13 / 16; ++x) {
+                ++middle;
+                glm::ivec4 c = pixel(x, y);
+                // Left out before brightness is tested, as the backdrop itself may count as bright.
+                if (near(c, backdrop)) continue;
+                ++model;
+                bright += c.r + c.g + c.b > 300;
+            }
+        EXPECT_GT(model, middle / 3) << "the model covers a good part of the middle";
+        EXPECT_GT(bright, model / 10) << "the model is lit by the picture's own light";
+    }
+
+    // The backdrop of the object "Pictures" in the scenes that name one.
+    inline static const glm::vec4 kBackdrop { 0.2f, 0.4f, 0.6f, 1.0f };
+
     // Declared before the renderer, so it would also be destroyed after it, as members go in
     // reverse order.
     std::unique_ptr<engine::Window> window;
@@ -109,10 +170,7 @@
 TEST_F(CataloguePicturesDrawTest, DrawsTheModelBeforeTheBackdrop)
 {
     Build(kWorld);
-    // Fog and ambient light are set to values that can be recognised at the end of the test, where
-    // they must read the same again.
-    engine::RenderSettings::SetFog(true);
-    engine::RenderSettings::SetAmbientLight({ 0.05f, 0.05f, 0.1f, 1.0f });
+    SetWorldLook();
     RunFrame();
     // Starts after the first frame, so only lines logged by the drawing itself count. Each one is
     // reported below as a failure with its text.
@@ -129,47 +187,10 @@
         engine::Screenshot::Image image { sprite->width(), sprite->height(), sprite->pixels() };
         (void)engine::Screenshot::WritePng(std::filesystem::path(folder) / "TrafficTruck.png", image);
     }
-    // The size has to be right before any pixel is read, since the lookup below counts on rows of
-    // 160 pixels.
-    ASSERT_EQ(sprite->width(), 160);
-    ASSERT_EQ(sprite->height(), 100);
-    auto pixel = [&](int x, int y) {
-        // Four bytes per pixel, row after row: pixel (158, 98) starts at byte (98 * 160 + 158) * 4
-        // = 63352.
-        const uint8_t* p = sprite->pixels().data() + (static_cast<size_t>(y) * 160 + x) * 4;
-        return glm::ivec4(p[0], p[1], p[2], p[3]);
-    };
-    // The backdrop from the scene in bytes: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
-    const glm::ivec4 backdrop(51, 102, 153, 255);
-    // Allows a difference of 2 in each channel for rounding, so a red of 49 to 53 still passes as
-    // the backdrop.
-    auto near = [](glm::ivec4 a, glm::ivec4 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec4(2))); };
-    for (auto [x, y] : { std::pair { 1, 1 }, { 158, 1 }, { 1, 98 }, { 158, 98 } })
-        EXPECT_TRUE(near(pixel(x, y), backdrop)) << "corner " << x << ", " << y;
-
-    // The model fills the middle and is lit by the picture's own light, not the world's dim
-    // red sun: some of it is bright.
-    int model = 0;
-    int bright = 0;
-    // The area looked at is 100 pixels wide and 60 high, 6000 in all.
-    for (int y = 20; y < 80; ++y)
-        for (int x = 30; x < 130; ++x) {
-            glm::ivec4 c = pixel(x, y);
-            // The backdrop must be left out before brightness is tested: its channels add up to
-            // 306, which would count as bright.
-            if (near(c, backdrop)) continue;
-            ++model;
-            bright += c.r + c.g + c.b > 300;
-        }
-    // More than 2000 of the 6000 pixels must differ from the backdrop, and of those more than a
-    // tenth must be bright: for 2500 model pixels, at least 251.
-    EXPECT_GT(model, 60 * 100 / 3) << "the model covers a good part of the middle";
-    EXPECT_GT(bright, model / 10);
+    ExpectModelOnBackdrop(*sprite, 160, 100, kBackdrop);
 
     // The world's lighting is back, and the stage is gone at the end of the frame.
-    EXPECT_EQ(engine::Light::Sun(), scene->Find("WorldSun")->Get<engine::Light>());
-    EXPECT_TRUE(engine::RenderSettings::fog());
-    EXPECT_EQ(engine::RenderSettings::ambientLight(), glm::vec4(0.05f, 0.05f, 0.1f, 1.0f));
+    ExpectWorldLook();
     // The stage object is still there until a frame ends, so one more frame is run before looking
     // for it.
     RunFrame();
@@ -177,9 +198,53 @@
     EXPECT_EQ(Pictures()->Rendered(), 1);
 }
 
+TEST_F(CataloguePicturesDrawTest, WorldWithoutLightGetsALitPicture)
+{
+    Build(R"([{"name": "Pictures", "components": [{"type": "CataloguePictures",
+        "catalogue": "Missing/Catalogue", "width": 160, "height": 100, "backdrop": [0.2, 0.4, 0.6, 1]}]}])");
+    engine::RenderSettings::SetAmbientLight({ 0.0f, 0.0f, 0.0f, 1.0f });
+    RunFrame();
+    ASSERT_EQ(engine::Light::Sun(), nullptr);
+    ASSERT_TRUE(Pictures()->RenderPicture("Traffic/Truck", "Catalogue/UnlitWorldTruck"));
+    auto sprite = engine::Sprites::Get("Catalogue/UnlitWorldTruck");
+    ASSERT_NE(sprite, nullptr);
+    ExpectModelOnBackdrop(*sprite, 160, 100, kBackdrop);
+
+    // With no sun of the world's own to come first, a light left behind by the stage shows here.
+    RunFrame();
+    EXPECT_EQ(engine::Light::Sun(), nullptr);
+    EXPECT_TRUE(engine::Light::Active().empty());
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(CataloguePicturesDrawTest, SecondPictureOfANameReplacesTheFirst)
+{
+    Build(R"([
+        {"name": "Pictures", "components": [{"type": "CataloguePictures", "catalogue": "Missing/Catalogue",
+            "width": 160, "height": 100, "backdrop": [0.2, 0.4, 0.6, 1]}]},
+        {"name": "LargePictures", "components": [{"type": "CataloguePictures", "catalogue": "Missing/Catalogue",
+            "width": 320, "height": 200, "backdrop": [0.8, 0.2, 0.4, 1]}]}
+    ])");
+    RunFrame();
+    ASSERT_TRUE(Pictures()->RenderPicture("Traffic/Truck", "Catalogue/ReplacedTruck"));
+    auto first = engine::Sprites::Get("Catalogue/ReplacedTruck");
+    ASSERT_NE(first, nullptr);
+    RunFrame(); // the first stage goes
+    ASSERT_TRUE(Pictures("LargePictures")->RenderPicture("Traffic/Truck", "Catalogue/ReplacedTruck"));
+    auto second = engine::Sprites::Get("Catalogue/ReplacedTruck");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectModelOnBackdrop(*second, 320, 200, { 0.8f, 0.2f, 0.4f, 1.0f });
+    // Whoever still holds the first sprite keeps its picture.
+    ExpectModelOnBackdrop(*first, 160, 100, kBackdrop);
+    EXPECT_EQ(Pictures()->Rendered(), 1);
+    EXPECT_EQ(Pictures("LargePictures")->Rendered(), 1);
+}
+
 TEST_F(CataloguePicturesDrawTest, MissingTemplateLogsOnceAndMakesNoSprite)
 {
     Build(kWorld);
+    SetWorldLook();
     RunFrame();
     engine::LogCapture capture;
     EXPECT_FALSE(Pictures()->RenderPicture("Truck/NoSuchTruck", "Catalogue/NoSuchTruck"));
@@ -190,6 +255,10 @@
     EXPECT_EQ(scene->Find("CataloguePicture"), nullptr);
     EXPECT_EQ(Pictures()->Rendered(), 0);
     EXPECT_EQ(engine::Sprites::Get("Catalogue/NoSuchTruck"), nullptr);
+    ExpectWorldLook();
+    // The failure does not keep the next picture from being made.
+    EXPECT_TRUE(Pictures()->RenderPicture("Traffic/Truck", "Catalogue/TruckAfterMissing"));
+    EXPECT_EQ(Pictures()->Rendered(), 1);
 }
 
 TEST_F(CataloguePicturesDrawTest, EveryCatalogueModelGetsItsPicture)
@@ -218,6 +287,8 @@
             auto sprite = entry.Image.Sprite();
             ASSERT_TRUE(sprite) << entry.Name;
             EXPECT_EQ(sprite->name(), "Catalogue/" + entry.Name);
+            EXPECT_EQ(sprite->width(), Pictures()->width) << entry.Name;
+            EXPECT_EQ(sprite->height(), Pictures()->height) << entry.Name;
             if (const char* out = std::getenv("LONGHAUL_PICTURE_DIR")) {
                 engine::Screenshot::Image image { sprite->width(), sprite->height(), sprite->pixels() };
                 (void)engine::Screenshot::WritePng(std::filesystem::path(out) / (entry.Name + ".png"), image);
